The automation commands "log", "pageviews" and "opened" always answer with their complete list, even when a script wants just the newest entries. These lists probably grow as the app runs, so late in a run the few interesting lines arrive buried in everything before them.

Let these three commands take an optional "last": a whole number, 0 or more, of entries wanted from the end of the list, in their usual order. When it is given, the answer also carries "total", the length of the complete list. A wrong "last" is refused with an error. Commands without "last" are answered as today.

The rows for `opened`, `log` and `pageviews` in the command table declare no arguments, and their handlers leave the command object unnamed, so nothing a script adds to these commands can have an effect. Each handler passes the driver's answer straight on. For `opened` that answer is `toArray(m_platform.browser.opened())` under the key "pages", which is the complete list, and the other two are built the same way under "lines" and "pageviews". A script that presses a button and wants to know what was logged just now has to receive everything and throw most of it away.

The first decision is where to trim the list. `opened()`, `logLines()` and `pageViews()` are public members declared in the header, and giving them a parameter would mean changing that header too. They also have a clear meaning as they are: the complete list. I therefore leave them alone and trim in the table's handlers, where the command object is at hand. A small helper takes the finished answer, the key of its list and the command, and gives the answer back with the list cut down.

The second decision is what the argument means. A starting position, such as "everything from entry 120 on", is tempting for a script that polls. It is only sound if positions never shift, though, which requires that the log never drops old lines, and that would still have to be checked. A count from the end means the same thing whether or not old lines are dropped, so I choose "last".

A cut list alone hides how much was left out, so the answer also carries "total", the length of the complete list, whenever "last" is given. A script can then tell whether it asked for too few entries, and with "last" set to 0 it gets just the count and an empty list. I add "total" only when "last" is present, because an answer to a command without it should keep the fields it has today. The helper returns the answer untouched in that case.

Take a log of 500 lines and the command {"cmd": "log", "last": 20}. Under the present lines "last" is ignored and all 500 lines come back. Under the new lines the helper starts at index 480, so "lines" holds the final 20 entries, oldest first as before, and "total" is 500. With "last" at 1000 the count is not below the list's length, so the start is index 0 and all 500 lines come back, again with "total" 500.

The argument check belongs in `argumentError`, next to the other kinds, because handlers read their arguments without checking types again. None of the present kinds fits: `WholeNumber` is required and accepts negative values, while `DurationMs` is optional but tied to `kMaxDragMs`. I add a kind for an optional line count. An undefined value passes, and anything else must be a whole number that is not negative. So 2.5, -1, the text "20" and a JSON null are all refused, and 20.0 passes because `isWholeNumber` judges by value. For {"cmd": "log", "last": -1} the error reads "log last must be a whole number, 0 or more", where today the command succeeds with the complete log.

I set no upper limit, since asking for more entries than exist has an obvious answer: all of them. That makes the conversion worth some care. A value such as 1e300 is a whole number by this check, yet it fits no integer type, and `toInt` would quietly fall back to its default. The helper therefore compares the count with the list's length as doubles and casts it to `qsizetype` only once it is known to be smaller than that length.

The new kind words its own error, as `DurationMs` does, so its `need` text is null. The comment on `ArgumentDef` says that only `DurationMs` may leave `need` null, which would become false, so it has to name both kinds. The three rows share one `ArgumentDef` constant beside `kPath`, which keeps the name and the check the same for each of them. I also put a comment above `opened()` that says these members give complete lists, so nobody looks for the trimming there.

This makes the answer smaller, not the work behind it: the complete list is still turned into a JSON array before its tail is copied. I accept that, because avoiding it would mean carrying the count into the members and so into the header. Building an array of strings for one command is probably cheap beside sending it to the script and reading it there.

A test should pin down that a command without "last" gives the complete list and no "total". With three page views, "last" at 2 should give the second and third in that order with "total" 3, "last" at 0 an empty list with "total" 3, and "last" at 10 all three. It should also check that -1, 2.5 and null are refused with the error text, and that `opened` and `log` trim their own keys, since each row names its key separately.

@@ -73,11 +73,12 @@
     Text,
     Number,
     WholeNumber,
+    LineCount,  // optional: a whole number of list entries, 0 or more
     DurationMs, // optional: a whole number of milliseconds up to kMaxDragMs
 };
 
-// need completes the sentence "<command> needs ...". It may be null only for DurationMs, whose
-// check words its own error.
+// need completes the sentence "<command> needs ...". It may be null only for the optional kinds,
+// LineCount and DurationMs, whose checks word their own errors.
 struct ArgumentDef {
     const char* name;
     Expect expect;
@@ -99,6 +100,33 @@
 }
 
 const ArgumentDef kPath{"path", Expect::Text, "a path"};
+
+// How many entries from the end of its list a command is to answer with.
+const ArgumentDef kLast{"last", Expect::LineCount, nullptr};
+
+// Cuts the list under key down to the entries the command's "last" asks for, in their usual order,
+// and adds the length of the complete list as "total". Without a "last" the answer stays as it is.
+QJsonObject lastEntries(QJsonObject answer, const QString& key, const QJsonObject& command) {
+    const QJsonValue last = command.value(QLatin1String(kLast.name));
+    if (last.isUndefined()) {
+        return answer;
+    }
+    const QJsonArray all = answer.value(key).toArray();
+    // Compared as doubles, because a count such as 1e300 fits no integer type. It is cast only once
+    // it is known to be smaller than the list. With 500 entries and a last of 20, first is 480.
+    const double wanted = last.toDouble();
+    qsizetype first = 0;
+    if (wanted < static_cast<double>(all.size())) {
+        first = all.size() - static_cast<qsizetype>(wanted);
+    }
+    QJsonArray kept;
+    for (qsizetype i = first; i < all.size(); ++i) {
+        kept.append(all.at(i));
+    }
+    answer[key] = kept;
+    answer["total"] = static_cast<qint64>(all.size());
+    return answer;
+}
 
 // Built on the first call and kept for the whole run, so pointers into it stay valid. A handler
 // reads its arguments without checking their types again, so whatever it reads as required has to
@@ -137,9 +165,9 @@
         {"screenshot",
          {{"file", Expect::Text, "a file"}},
          [](D& d, C c, A a) { a(d.screenshot(c.value("file").toString())); }},
-        {"opened", {}, [](D& d, C, A a) { a(d.opened()); }},
-        {"log", {}, [](D& d, C, A a) { a(d.logLines()); }},
-        {"pageviews", {}, [](D& d, C, A a) { a(d.pageViews()); }},
+        {"opened", {kLast}, [](D& d, C c, A a) { a(lastEntries(d.opened(), "pages", c)); }},
+        {"log", {kLast}, [](D& d, C c, A a) { a(lastEntries(d.logLines(), "lines", c)); }},
+        {"pageviews", {kLast}, [](D& d, C c, A a) { a(lastEntries(d.pageViews(), "pageviews", c)); }},
         {"sounds", {}, [](D& d, C, A a) { a(d.sounds()); }},
         {"webview", {}, [](D& d, C, A a) { a(d.webView()); }},
         {"weblink",
@@ -181,6 +209,14 @@
         case Expect::WholeNumber:
             fits = isWholeNumber(value);
             break;
+        case Expect::LineCount:
+            // No upper limit: a count beyond the end of the list gives the whole list. A JSON null
+            // counts as given and is refused, as are 2.5 and -1.
+            if (!value.isUndefined() && (!isWholeNumber(value) || value.toDouble() < 0)) {
+                return QLatin1String(def.name) + " " + argument.name + " must be a whole number, 0 or more";
+            }
+            fits = true;
+            break;
         case Expect::DurationMs:
             // Only a missing ms is let through as optional. A JSON null counts as given and is
             // refused, as are 2.5, -1 and 60001.
@@ -229,6 +265,8 @@
     def->handler(*this, command, answer);
 }
 
+// opened(), logLines() and pageViews() give their complete lists. A command's "last" is applied to
+// the answer afterwards, by the handlers in the command table.
 QJsonObject AutomationDriver::opened() const {
     QJsonObject out = success();
     out["pages"] = toArray(m_platform.browser.opened());
